The UI helper tests answer real message boxes, but only those raised through showMessage. Nothing in them exercises askQuestion, whose buttons carry the caller's own texts. A wrong mapping there could turn a learner's "cancel" into "yes" without these tests noticing.

Please cover askQuestion against the real box: its icon, title, text and button texts, the answer each button gives, Enter for each default, Escape and closing the box, and a question without a no button. Also check what the message hook is shown and how an answer that is not offered is treated. The existing message box checks should stay as they are.

The helper answerRealBox is the only way these tests drive a real modal box. It queues a zero-delay timer, finds the active modal widget, copies the box's icon, standard buttons, title and text into a BoxAnswer, and lets the caller answer. It then ends with a fixed call to showMessage, so no other function that raises a box can go through it. That fixed call is the reason askQuestion cannot be tested against the real box through this helper.

The gap matters because askQuestion promises more than showMessage does. Its declaration says that the caller supplies the texts for yes, no and cancel, that defaultId answers Enter, and that Escape and the close box answer kIdCancel. It also says that an empty no text removes that button, and that an answer the question does not offer counts as kIdCancel. A slip in any of these would act on a choice the learner did not make.

The timer part of the helper is exactly what a question needs too, so I do not want a second copy of it. I split the function in two. answerShownBox keeps the timer and the lookup, and takes a callable named show that raises the box. answerRealBox becomes a thin caller that passes showMessage with the same caption, text, style and false for the beep. Its signature does not change, so the existing checks call it as before.

The other obvious shape is a function that only queues the timer and returns, leaving the caller to raise the box afterwards. I reject it because the timer's lambda captures answer and seen by reference. A std::function built as a temporary argument would be destroyed at the end of that statement, before the box is even up. With show called inside the helper, both references stay alive until the box has closed, which is the reasoning the present comment already gives for showMessage. That comment has to speak of show from now on.

BoxAnswer also needs more than it holds today. For a question, the StandardButtons flags say little, because what matters is the text on each button. I add a QStringList named buttonTexts, filled from box->buttons(). The order in which a QMessageBox returns its buttons is not something I want a test to depend on, so the list is sorted before the answer is given. The assignment to seen resets the list each time, so texts from an earlier box cannot leak into a later check.

Pressing a button needs a different lookup too. The existing press lambda asks the box for a standard button, and a question may well use custom ones. I look the button up by its text instead, which is also how a learner tells them apart. If no button carries the text, the helper records a failure and rejects the box. Without that rejection the modal loop would keep running and the test program would hang instead of failing.

The escape lambda lives inside the showMessage test today, and the question tests need the same key press. I lift it to a function of the same name beside the helpers, so the checks that pass escape still compile unchanged. A matching enter function sends Qt::Key_Return. Both send the key to the box itself and not to whichever button has the focus.

As a concrete case, take the present check that shows "Go on?" with kMbIconInformation | kMbYesNo, which is style 68, and presses QMessageBox::Yes. Under the new lines it takes the same path: answerRealBox hands showMessage that caption, text and style, and the timer finds and answers the box. The only difference is that seen also receives the button texts, which that test does not look at.

Now take a question with the texts Save, Discard and Back. Today the helper cannot raise it at all, because its last statement is the call to showMessage. Under the new lines answerQuestion raises it with kMbIconWarning, and seen.buttonTexts holds Back, Discard, Save after sorting. Pressing Save must give kIdYes, which is 6, Discard must give kIdNo, which is 7, and Back must give kIdCancel, which is 2. Escape and box.close() must both give 2 as well, even though the default in that test is kIdYes.

Enter deserves its own test, run once for each possible default. Checking only kIdYes would be weak, since that is the default value of defaultId and a function that ignored the field could still pass. With kIdNo and kIdCancel in the loop, the default has to reach the box. The message streamed after each check is the id, so a failure says which default went wrong.

For the question without a no button I use the texts Delete and Back, with kIdCancel as the default. The sorted texts must be exactly Back and Delete, which would expose an empty third button. Delete gives kIdYes, while Enter and Escape both give kIdCancel. I pass a default-constructed QString for the missing text, since the contract asks only whether it is empty.

The hook path is separate from the real box, and other windows' tests probably rely on it, so it gets a test with MessageRecorder. Three of its answers are offered and must come back unchanged. The fourth is kIdOk, which is 1, and must come back as kIdCancel. Each recorded request must show the caption, the text, the owner, the beep and the style kMbYesNoCancel | kMbIconWarning, which is 51, with the button texts in the order yes, no, cancel.

The same test then asks the question that has no no text, and the recorder answers kIdNo. That must also count as kIdCancel, and the style must be kMbYesNo with the information icon, which is 68. I do not assert the recorded button list in this case. The declaration gives the order of the texts but does not say whether a missing no leaves an empty entry, and a test should not settle that by accident.

One assumption remains: the timer casts the active modal widget to QMessageBox, so the real-box tests expect askQuestion to raise that class, as showMessage does. That is very probably so, given that it takes the same icon constants and shares the message hook. QAbstractButton has to be included, because the helpers now call text() and click() on the buttons they find. The opening comment of the file gains a mention of questions, and the comment on BoxAnswer now says that a box can also be closed.

@@ -1,7 +1,8 @@
 /*
  * Tests the application-level UI helpers against real Qt widgets: conversion between stored text
  * and QString for each code page, image lists spread over combo items, the message box's style
- * flags and answers, fitting a window to the screen, the About box layout and the help window.
+ * flags and answers, questions whose buttons carry the caller's texts, fitting a window to the
+ * screen, the About box layout and the help window.
  * Modal and shown windows are driven through QTest, and a zero-delay timer answers a modal box
  * from inside its own event loop. The help tests share a fixture that writes small English and
  * German pages with three named anchors into an AppFolder and collects the messages reported
@@ -18,6 +19,7 @@
 #include "app/UiHelpers.h"
 #include "data/CodePage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -113,28 +115,47 @@
         EXPECT_FALSE(combo.itemIcon(i).isNull()) << i;
 }
 
-// The real box, answered by a key or a click once it is up.
+// The real box, answered by a key, a click or closing it once it is up.
 struct BoxAnswer {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QString title, text;
+    // What the buttons say, sorted, so that no check depends on their order in the box.
+    QStringList buttonTexts;
 };
 
-// The timer is queued before showMessage is called, and it fires only once the box's modal loop is
+// The timer is queued before show is called, and it fires only once the box's modal loop is
 // running, so activeModalWidget finds the box. Capturing seen and answer by reference holds
-// because showMessage does not return until answer has closed the box.
-int answerRealBox(const QString& caption, const QString& text, int style,
-                  const std::function<void(QMessageBox&)>& answer, BoxAnswer& seen) {
+// because show, which raises the box, does not return until answer has closed it.
+int answerShownBox(const std::function<int()>& show,
+                   const std::function<void(QMessageBox&)>& answer, BoxAnswer& seen) {
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             ADD_FAILURE() << "no message box is shown";
             return;
         }
-        seen = {box->icon(), box->standardButtons(), box->windowTitle(), box->text()};
+        seen = {box->icon(), box->standardButtons(), box->windowTitle(), box->text(), {}};
+        for (const QAbstractButton* button : box->buttons())
+            seen.buttonTexts << button->text();
+        seen.buttonTexts.sort();
         answer(*box);
     });
-    return showMessage(caption, text, style, false);
+    return show();
+}
+
+int answerRealBox(const QString& caption, const QString& text, int style,
+                  const std::function<void(QMessageBox&)>& answer, BoxAnswer& seen) {
+    return answerShownBox([&] { return showMessage(caption, text, style, false); }, answer, seen);
+}
+
+// The keys go to the box itself, whichever button has the focus.
+void escape(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+void enter(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
 }
 
 // Expected mapping: Yes gives kIdYes, and Escape or No on a Yes/No box gives kIdNo. Escape on a
@@ -145,7 +166,6 @@
     const auto press = [](QMessageBox::StandardButton which) {
         return [which](QMessageBox& box) { box.button(which)->click(); };
     };
-    const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
 
     EXPECT_EQ(answerRealBox("Cap", "Go on?", kMbIconInformation | kMbYesNo, press(QMessageBox::Yes),
                             seen),
@@ -165,6 +185,95 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_EQ(answerRealBox("Cap", "Sure?", kMbOkCancel, escape, seen), kIdCancel);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+}
+
+// Presses the button that says text. When there is none the box is rejected, because its modal
+// loop would otherwise never end.
+std::function<void(QMessageBox&)> pressText(const QString& text) {
+    return [text](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "no button says " << text.toStdString();
+        box.reject();
+    };
+}
+
+QuestionButtons saveButtons(int defaultId) {
+    return {"Save", "Discard", "Back", defaultId};
+}
+
+int answerQuestion(const QuestionButtons& buttons, const std::function<void(QMessageBox&)>& answer,
+                   BoxAnswer& seen) {
+    return answerShownBox(
+        [&] {
+            return askQuestion("Cap", "Go ahead?", buttons, kMbIconWarning, false, nullptr);
+        },
+        answer, seen);
+}
+
+TEST(AskQuestionTest, TheBoxCarriesTheCallersTextsAndMapsItsAnswers) {
+    const QuestionButtons buttons = saveButtons(kIdYes);
+    const QStringList texts = {"Back", "Discard", "Save"};
+    BoxAnswer seen;
+    EXPECT_EQ(answerQuestion(buttons, pressText("Save"), seen), kIdYes);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.title, "Cap");
+    EXPECT_EQ(seen.text, "Go ahead?");
+    EXPECT_EQ(seen.buttonTexts, texts);
+    EXPECT_EQ(answerQuestion(buttons, pressText("Discard"), seen), kIdNo);
+    EXPECT_EQ(answerQuestion(buttons, pressText("Back"), seen), kIdCancel);
+    // Leaving the question without choosing is a cancel, whatever Enter would answer.
+    EXPECT_EQ(answerQuestion(buttons, escape, seen), kIdCancel);
+    EXPECT_EQ(answerQuestion(buttons, [](QMessageBox& box) { box.close(); }, seen), kIdCancel);
+}
+
+TEST(AskQuestionTest, EnterGivesTheDefaultAnswer) {
+    BoxAnswer seen;
+    for (const int id : {kIdYes, kIdNo, kIdCancel})
+        EXPECT_EQ(answerQuestion(saveButtons(id), enter, seen), id) << id;
+}
+
+TEST(AskQuestionTest, WithoutANoTextTheBoxHasTwoButtons) {
+    const QuestionButtons buttons{"Delete", QString(), "Back", kIdCancel};
+    const QStringList texts = {"Back", "Delete"};
+    BoxAnswer seen;
+    EXPECT_EQ(answerQuestion(buttons, pressText("Delete"), seen), kIdYes);
+    EXPECT_EQ(seen.buttonTexts, texts);
+    EXPECT_EQ(answerQuestion(buttons, enter, seen), kIdCancel);
+    EXPECT_EQ(answerQuestion(buttons, escape, seen), kIdCancel);
+}
+
+// The hook stands in for the box: it is shown the whole question, and an answer that the question
+// does not offer counts as a cancel.
+TEST(AskQuestionTest, TheHookSeesTheQuestionAndOnlyOfferedAnswersCount) {
+    MessageRecorder recorder;
+    QWidget owner;
+    const auto ask = [&](const QuestionButtons& buttons, int icon, int answer) {
+        recorder.answer = answer;
+        return askQuestion("Cap", "Go ahead?", buttons, icon, true, &owner);
+    };
+    for (const int id : {kIdYes, kIdNo, kIdCancel})
+        EXPECT_EQ(ask(saveButtons(kIdYes), kMbIconWarning, id), id) << id;
+    EXPECT_EQ(ask(saveButtons(kIdYes), kMbIconWarning, kIdOk), kIdCancel);
+    ASSERT_EQ(recorder.messages.size(), 4u);
+    const QStringList texts = {"Save", "Discard", "Back"};
+    for (const MessageRequest& request : recorder.messages) {
+        EXPECT_EQ(request.caption, "Cap");
+        EXPECT_EQ(request.text, "Go ahead?");
+        EXPECT_EQ(request.style, kMbYesNoCancel | kMbIconWarning);
+        EXPECT_TRUE(request.beep);
+        EXPECT_EQ(request.owner, &owner);
+        EXPECT_EQ(request.buttons, texts);
+    }
+
+    // Without a no button, No is not on offer either.
+    const QuestionButtons two{"Delete", QString(), "Back", kIdCancel};
+    EXPECT_EQ(ask(two, kMbIconInformation, kIdNo), kIdCancel);
+    ASSERT_EQ(recorder.messages.size(), 5u);
+    EXPECT_EQ(recorder.messages[4].style, kMbYesNo | kMbIconInformation);
 }
 
 // Skipped outside 90 to 100 logical dpi because the expected sizes assume normal density. A window
